The window's size, position and full-screen state are written to the data folder only when `slidegate play` ends normally. If the game is in the background and the process is killed there, the next start opens the window at an outdated place. Save the window's place when the game goes to the background too, if it has changed, and report a failed write as is done at exit.

RunPlay calls WriteWindowPlacement in one place, after the frame loop, just before engine.Quit(). When the window goes to the background, the loop calls engine.SendApplicationPause(paused), which its comment says saves on the way out, but the window's place is not part of that save. A process that is killed while it sits in the background therefore keeps the player's progress, yet loses any move, resize or switch to full screen made in that run.

The pause branch is the right moment to close this gap, because the game already treats it as possibly the last chance to save. Writing on each move or resize would touch the file many times during one drag, and a periodic timer would need a period that nothing here suggests. The write and its error message are needed in two places, so I put them in a local lambda, savePlacement, which the pause branch and the exit path share. The message text stays the same.

Losing focus is frequent, since switching to another program and back is enough to trigger it. I keep the last place given to the file in lastPlacement and skip the pause-time write when window->Placement() still equals it. WindowPlacement has a defaulted operator==, so comparing it with the optional is direct, and an empty optional differs from any place, so the first trip to the background always writes. The lambda sets lastPlacement even when the write fails. An unwritable file is then reported once per place in the background instead of at each loss of focus, and the exit path still tries again. At exit I call savePlacement without the comparison, so a normal quit writes the file as it does today.

Take a window saved at x 100, y 80 that the player drags to x 300, y 200 before switching to another program. Under the present lines the file still says 100, 80 while the game is in the background, and a kill at that point leaves it so. Under the new lines the file says 300, 200 as soon as the pause is handled. If the player comes back and leaves again without moving the window, the comparison finds the same place and nothing is written.

Coming back to the foreground writes nothing, because the condition requires paused to be true, and the limiter restart that follows is unaffected. For a full-screen window, Placement() gives the size from before full screen, so the windowed size is kept. What it returns for a minimised window still has to be checked, although quitting while minimised already relies on the same call. A test should move the window, send it to the background and read the file before the loop ends. It should also check that a second unmoved trip leaves the file alone, and that a normal exit still writes it.

@@ -180,6 +180,16 @@
     std::vector<Window::Area> changed;
     RedrawPacer pacer(kIdleRate);
     const auto waitForFrame = WaitOn(*window);
+    // The window's place as last given to its file in this run, written or not: the window left
+    // again where it was writes nothing more, and a file that cannot be written is not
+    // complained of at every loss of focus.
+    std::optional<WindowPlacement> lastPlacement;
+    const auto savePlacement = [&] {
+        lastPlacement = window->Placement();
+        if (!WriteWindowPlacement(placementFile, *lastPlacement))
+            std::cerr << "slidegate play: the window's place could not be saved in "
+                      << placementFile.string() << "\n";
+    };
     bool paused = false;
     bool onBanner = false;       // a press on the collapsible banner is held
     bool closingAdvert = false;  // the press that closed an advert is held
@@ -205,6 +215,9 @@
         if (events.paused && *events.paused != paused) {
             paused = *events.paused;
             engine.SendApplicationPause(paused);  // saves on the way out
+            // The window's place is saved then too: a game ended while in the background never
+            // reaches the save after the loop.
+            if (paused && lastPlacement != window->Placement()) savePlacement();
             // Coming back, the time spent away is forgotten and the frame begins at once.
             if (!paused) {
                 limiter.Restart();
@@ -249,9 +262,7 @@
                                  file.string());
         }
     }
-    if (!WriteWindowPlacement(placementFile, window->Placement()))
-        std::cerr << "slidegate play: the window's place could not be saved in "
-                  << placementFile.string() << "\n";
+    savePlacement();
     engine.Quit();
     return 0;
 }
